CRegularFile::Read can return Ok with text that was never in the file. If another process rewrites a profile or results file in place while it is being loaded, the start can come from the old contents and the rest from the new. When the file's size or modification time moves during the load, Read should load it afresh, applying the size limit to the new length. If the file is still changing after a few tries, Read should report ReadError and leave bytes empty. Files that stay still must load as they do now, and Open must behave the same.

Read opens the file, sizes a buffer from the length that Open reports, and then reads in a loop, adding each result to got. Once the loop ends it closes the descriptor, checks got against maxBytes, and returns Ok. Nothing between the opening and that final return asks whether the file is still the one that was measured. The existing code does consider one kind of change, because the spare byte in the buffer exposes growth, but growth matters to it only when it passes maxBytes.

A small example shows the damage. Suppose maxBytes is 100 and the file holds the 10 bytes "score=1200". The buffer becomes 11 bytes and the first read returns 10. Now another process rewrites the file in place as "score=98000", a newline and "ok", which is 14 bytes. The next read starts at offset 10, and it returns the single byte that fits, the last "0" of the new number. The buffer is then full, so it grows to 22 bytes, and a further read returns the newline and "ok". Read returns Ok with "score=12000", a newline and "ok", a score that neither version of the file contained.

The callers cannot detect this on their own, because Ok is all they learn. The profile loader stores the status and the text, and the best-results loader passes a failed status through Describe to SetAside. A mixed text that happens to parse would be accepted as real data. The check therefore belongs in Read, where the descriptor is still open and the moment of opening is known.

The simplest signal is a second look at the descriptor after the last byte has been read. If st_size and st_mtim match the values taken at opening, I accept the bytes. If either differs, I discard the result and read again. I compare only these two fields because they describe the contents. The change time also moves on a chmod or a rename, which would force a second load of bytes that have not changed, and reading itself moves only the access time.

The first look should not need another system call. Open already computes size from st, so the opening code has the data and merely drops everything except the length. I turn its body into an internal OpenRegular that hands the whole struct stat to its caller. The public Open becomes a thin wrapper that extracts the size, and it still sets size to 0 on failure. Its signature stays as it is, so the picture loader, which calls it directly, needs no change.

The reading loop likewise becomes an internal ReadPass, which takes a descriptor, an expected size, the limit and the buffer. It no longer owns the descriptor, so it neither opens nor closes it. Read then only has to decide between accepting the bytes, going round again and giving up, and it closes the descriptor in one place after that decision. Keeping the retry inside the existing loop would mean resetting got and the buffer in the middle of an already dense loop.

Every pass has to start at the beginning of the file, while ::read continues from wherever the previous pass stopped. I use ::pread with got as the offset, so a pass depends on nothing left behind by an earlier one. An lseek before each retry would also work, but it adds another call that can fail and another state to keep in mind. pread needs a descriptor that can seek, and a regular file normally provides that.

I keep the same descriptor instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old and complete contents, which is a perfectly good result. Reopening would repeat the checks on the name and could switch to a different file halfway through. Only rewriting in place produces the mixture, and the same descriptor sees that.

With these rules the example ends differently. The first pass still collects the mixed 14 bytes, but the look afterwards reports a size of 14 against the 10 seen at opening. Read makes the second look the new reference and runs another pass with an expected size of 14 and a 15-byte buffer. That pass reads 14 bytes and then finds the end. If the next look matches, Read returns Ok with exactly the new text.

The retries need a bound, because a file that is appended to without pause would otherwise hold the game in Read indefinitely. I allow three passes in total. If the file grows from 10 to 11, 12 and then 13 bytes, one byte during each pass, every comparison fails and the result is ReadError. The header describes that status as a file that went away or failed while being read, which fits, and Describe already has a text for it. I do not sleep between passes, since the class promises not to block.

That is a visible difference for a file that is constantly growing below its limit, which today loads as Ok with whatever was there. I think refusing it is right for files that are loaded as a whole. For best results, a refusal leads to SetAside, so it still has to be checked what that does to a file another process is busy writing. The retries should make this case rare.

The size limit has to hold on every pass. ReadPass checks the expected size before it resizes anything, so if the 10-byte file becomes 150 bytes long and the limit is 100, the second pass returns TooLarge at once. By then the buffer may hold text from the earlier pass. For that reason the clearing and shrinking on failure stays in Read, after the loop, where it covers every failure once the file is open, including a failing ::fstat, which I report as ReadError.

The check has limits that I want to state in the comment. Two writes within one tick of the file's clock that leave the size alone look identical. A single large write may also set its time before its data has landed, so a pass that begins in the middle of it could pass the comparison. Closing those gaps would take file locking that every writer honours, which Read cannot impose. st_mtim comes from POSIX, but some platforms name the field differently, so the supported builds need a check.

Tests should first pin what must stay: an empty file, a file of exactly maxBytes and one a byte longer give Ok, Ok and TooLarge, with bytes empty in the last case. For the new behaviour, a thread can append single bytes while Read runs repeatedly with a generous limit. Each result should be Ok or ReadError, and bytes must be empty whenever it is ReadError. The timing is not deterministic, so such a test should not demand that either result occurs.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file only after checking, by name and again by descriptor, that it is regular;
- * Read builds on Open to load the whole file under a size limit, and Describe turns a Status into
- * text. Open returns the first failing check as a Status and -1.
+ * Read does the same and loads the whole file under a size limit, starting over when the file
+ * changes meanwhile, and Describe turns a Status into text. Open returns the first failing check
+ * as a Status and -1.
  */
 #include "common/RegularFile.h"
 
@@ -11,10 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int CRegularFile::Open(const std::string& path, Status& status, std::uint64_t& size)
+namespace {
+
+using Status = CRegularFile::Status;
+
+// How often Read goes through a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one descriptor show the same size and modification time. A write that
+// keeps the size and falls within one tick of the file's clock goes unnoticed, as does one that
+// was already stamped before the first look.
+bool Unchanged(const struct stat& before, const struct stat& after)
 {
-    size = 0;
-    struct stat st {};
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Does the work of CRegularFile::Open; on success `st` describes the descriptor returned.
+int OpenRegular(const std::string& path, Status& status, struct stat& st)
+{
     if (::stat(path.c_str(), &st) != 0) {
         // ENOENT or ENOTDIR means the file or a folder on its path is missing; any other error,
         // such as EACCES or ELOOP, counts as unreadable.
@@ -47,29 +63,22 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     status = Status::Ok;
     return fd;
 }
 
-CRegularFile::Status CRegularFile::Read(const std::string& path, std::size_t maxBytes, std::string& bytes)
+// Reads `fd` once from its start to its end, expecting `size` bytes. Unless the result is Ok,
+// `bytes` is left in no particular state.
+Status ReadPass(int fd, std::uint64_t size, std::size_t maxBytes, std::string& bytes)
 {
-    bytes.clear();
-    Status status;
-    std::uint64_t size = 0;
-    const int fd = Open(path, status, size);
-    if (fd < 0) {
-        return status;
-    }
     // Refused before any buffer is allocated.
     if (size > maxBytes) {
-        ::close(fd);
         return Status::TooLarge;
     }
     // One byte more than the limit tells a file that grew while we read it.
     bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
-    status = Status::Ok;
+    Status status = Status::Ok;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > maxBytes) {
@@ -81,7 +90,7 @@
             // TooLarge.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -94,18 +103,58 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (status == Status::Ok && got > maxBytes) {
         status = Status::TooLarge;
     }
+    if (status == Status::Ok) {
+        bytes.resize(got);
+    }
+    return status;
+}
+
+} // namespace
+
+int CRegularFile::Open(const std::string& path, Status& status, std::uint64_t& size)
+{
+    struct stat st {};
+    const int fd = OpenRegular(path, status, st);
+    size = fd < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+CRegularFile::Status CRegularFile::Read(const std::string& path, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
+    Status status;
+    struct stat before {};
+    const int fd = OpenRegular(path, status, before);
+    if (fd < 0) {
+        return status;
+    }
+    for (int pass = 1;; ++pass) {
+        status = ReadPass(fd, static_cast<std::uint64_t>(before.st_size), maxBytes, bytes);
+        if (status != Status::Ok) {
+            break;
+        }
+        struct stat after {};
+        const bool looked = ::fstat(fd, &after) == 0;
+        if (looked && Unchanged(before, after)) {
+            break;
+        }
+        // `bytes` may mix old and new contents, so it is never handed out.
+        if (!looked || pass == kMaxPasses) {
+            status = Status::ReadError;
+            break;
+        }
+        before = after;
+    }
+    ::close(fd);
     if (status != Status::Ok) {
         bytes.clear();
         // The buffer is released too, not just emptied.
         bytes.shrink_to_fit();
-        return status;
     }
-    bytes.resize(got);
-    return Status::Ok;
+    return status;
 }
 
 const char* CRegularFile::Describe(Status status)
